Reading a derived longitude evaluates its recipe each time, which makes it an obvious candidate for speeding up. The tests would not catch a faster reading that returns stale values: the check that readings follow their sources only moves one source of one midpoint. We want the same certainty for parts, the fortune point, house rulers, fixed stars and points built on other points, including when cusps, TIME, the house setting or the recipe change. Repeated readings, shared sources and readings after a failed one should be pinned too. Program behaviour stays as it is.

The code worth making fast here is not in the tests. It is the reading behind GetPlanetLG, which tPlanet::GetLong carries out for every derived point. A chart that is drawn or searched for aspects probably asks for the same longitudes many times, and a recipe can lead through several other objects. This file can contribute the checks that tell a correct speed-up from a wrong one, so I treat this as test work in support of that path.

The obvious speed-up is to remember a derived longitude until something it depends on changes. The difficulty is the list of dependencies. tPlanet keeps FLONG, CALCTYPE, PLUS1, PLUS2, MINUS1, DIVIDER and VALUE as public fields, and tChart does the same with TIME and HOUSETYPE. Code can assign any of them without passing through a setter, so a remembered value can go stale with no call that would announce it.

FollowTheirSourcesAtOnce is the test that should catch this, and today it has one scenario. Object 33 is the midpoint of objects 3 and 4, it reads 30 with the sources at 20 and 40, and it reads 40 once SetPlanetLG moves object 4 to 60. A cache that SetPlanetLG clears passes that test, even if it ignores cusps, TIME, HOUSETYPE and every recipe field.

The fortune point shows the gap with numbers. With the night cusps, object 1 at 200 and object 2 at 50, it reads 100 + 200 - 50 = 250. If the day cusps then replace the night cusps and both objects stay put, the day rule gives 100 + 50 - 200 = -50, read as 310. The present scenario never changes a cusp between two readings, so a stale 250 goes unnoticed. The new row reads 250, changes the cusps on the same chart and expects 310.

I turn the body of that test into a table in which each row has a setup, a reading before, a change and a reading after. The alternative is a separate test per kind of recipe, which would repeat the chart construction and the two expectations each time. A table also makes it cheap to add a row when someone finds another dependency. The midpoint scenario stays as the first row with the same numbers, and the loop still compares with EXPECT_DOUBLE_EQ, so that check loses no strictness.

The fortune point gets four rows because it depends on the most things. Object 2 moves from 50 to 60 and the day reading goes from 310 to 320. The Sun moves from house 6 onto cusp 7 at 280, which switches to the day rule and gives 230. The cusps change under a fixed Sun, and finally a chart without houses gets them back. That last row starts at 0 with HOUSETYPE 255 and expects 250 after HOUSETYPE becomes 0.

I choose that direction for HOUSETYPE deliberately. Going from houses to no houses would also be a sensible check, but the outcome after an earlier reading depends on whether the evaluation returns 0 outright or leaves something in FLONG, and that has to be checked in the implementation first. Going from 0 to a computed 250 does not rest on that detail. It still exposes a reading that remembers its first answer.

A house ruler has three independent inputs, so it gets three rows. The ruling object can move, which takes object 37 from 123 to 130. The cusp can enter another sign, so that 37 changes from object 5 at 123 to object 1 at 10. The object assigned to the sign can also change: with the cusp at 125, setting PLUS1 of object 41 to 3 makes 37 read object 3 at 45. The last one is a plain field assignment on an object other than the one being read, which makes it easy to forget in any invalidation scheme.

The rows for parts and combinations cover the remaining fields. Moving the subtracted object from 30 to 40 takes a part from 150 to 140, and raising VALUE from 15 to 20 takes a combination from 45 to 50. Replacing a part by a midpoint of the same two objects takes 140 to 70. One more row puts 33 on top of 34, so a moved source has to reach the reading through an intermediate point, and 40 becomes 50.

Fixed stars depend on TIME, which is also a bare field. The table moves TIME from 0.5 to 1.0 and expects 100.6955 and then 101.391. In the test about the J2000 longitude I additionally return to 0.5 and then to 1.0 on the same star, and check that FLONG is still 100. A version that wrote the moved longitude back into FLONG would add the precession again on each reading, and the return trip would show it.

The recipe table reads each object once per row. I add a second reading that must equal the first, because evaluating a derived point writes to mutable members, and a single reading cannot tell whether those writes affect the next one. It applies to every row in that table without any new setup.

The same table gains two rows about sharing. In one, both positive terms of 33 name object 34, so 30 + 30 gives 60. In the other, 34 and 35 both read 36, which reads 30, and their sum is 35 + 40 = 75. Neither recipe refers back to itself. If someone replaced the evaluating_ guard by a set of objects already visited, these legitimate recipes would probably raise, and no cyclic case can reveal such a false alarm.

Failures need the same care, since a fast path may leave a half-finished result behind. The tests for circular recipes now read the broken chart a second time and expect SelvantaError again, before the recipes are mended. For a missing object, I let 34 read 33 while 33 names object 60, and expect RangeError through both. Once PLUS1 of 33 points to object 3 at 42, both points must read 42, which shows that neither is left marked as under evaluation.

All of these expectations follow from formulas and rules the tests rely on already, or from plain recipe arithmetic, so they should hold with the program as it stands. I measure nothing here and set no time limit, because a timing threshold in a unit test depends on the machine. What the tests pin is the result that any quicker reading must still give, and the fixture needs no new helper for it.

@@ -96,6 +96,18 @@
          }, 33, 15.0},
         {"divider 1 divides nothing",
          [](tChart& c) { c.SetPlanetLG(3, 30); c.SetPlanetLG(4, 60); recipe(c, 33, kCombination, 3, 4, 0, 1); }, 33, 90.0},
+        {"one point named by two terms",
+         [](tChart& c) { c.SetPlanetLG(3, 30); recipe(c, 34, kCombination, 3, 0, 0); recipe(c, 33, 1, 34, 34, 0); }, 33, 60.0},
+        {"two points sharing a source",
+         [](tChart& c) {
+             // 36 reads 30, so 34 reads 30 + 5 = 35 and 35 reads 30 + 10 = 40. Reading 36 twice is
+             // no reference back.
+             c.SetPlanetLG(3, 30);
+             recipe(c, 36, kCombination, 3, 0, 0);
+             recipe(c, 34, kCombination, 36, 0, 0, 0, 5.0);
+             recipe(c, 35, kCombination, 36, 0, 0, 0, 10.0);
+             recipe(c, 33, kCombination, 34, 35, 0);
+         }, 33, 75.0},
         {"combination summing to exactly 360 ends at 0",
          [](tChart& c) { c.SetPlanetLG(3, 350); recipe(c, 33, kCombination, 3, 0, 0, 0, 10.0); }, 33, 0.0},
         {"combination without houses",
@@ -130,6 +142,8 @@
         EXPECT_NEAR(actual, r.expected, 1e-9);
         EXPECT_GE(actual, 0.0);
         EXPECT_LT(actual, 360.0);
+        // What the first reading leaves behind must not change the second.
+        EXPECT_DOUBLE_EQ(chart.GetPlanetLG(r.num), actual);
     }
 }
 
@@ -152,20 +166,79 @@
     // stays 100.
     EXPECT_DOUBLE_EQ(star.GetLong(), 101.391);
     EXPECT_DOUBLE_EQ(star.FLONG, 100.0);
+    // Each reading starts from the stored 100, so moving TIME back and forth accumulates nothing.
+    chart.TIME = 0.5;
+    EXPECT_DOUBLE_EQ(star.GetLong(), 100.6955);
+    chart.TIME = 1.0;
+    EXPECT_DOUBLE_EQ(star.GetLong(), 101.391);
+    EXPECT_DOUBLE_EQ(star.FLONG, 100.0);
 }
 
 TEST(DerivedPoints, FollowTheirSourcesAtOnce)
 {
-    StandardPlanets source;
-    tChart chart(source);
-    // The midpoint of objects 3 and 4 reads 30. Moving object 4 from 40 to 60 makes it read 40
-    // without any recompute call.
-    recipe(chart, 33, kCombination, 3, 4, 0, 2);
-    chart.SetPlanetLG(3, 20);
-    chart.SetPlanetLG(4, 40);
-    EXPECT_DOUBLE_EQ(chart.GetPlanetLG(33), 30.0);
-    chart.SetPlanetLG(4, 60);
-    EXPECT_DOUBLE_EQ(chart.GetPlanetLG(33), 40.0);
+    struct FollowRow {
+        const char* name;
+        std::function<void(tChart&)> setup;
+        int32_t num;       // object evaluated
+        double before;     // degrees, read after setup
+        std::function<void(tChart&)> change;
+        double after;      // degrees, read after change
+    };
+    // Each row reads, changes one thing the reading depends on and reads again without any
+    // recompute call. Many of these are plain fields, so no setter announces the change.
+    const FollowRow rows[] = {
+        {"midpoint: a source moves",
+         [](tChart& c) { c.SetPlanetLG(3, 20); c.SetPlanetLG(4, 40); recipe(c, 33, kCombination, 3, 4, 0, 2); },
+         33, 30.0, [](tChart& c) { c.SetPlanetLG(4, 60); }, 40.0},
+        {"part: the subtracted source moves",
+         [](tChart& c) { c.SetPlanetLG(3, 100); c.SetPlanetLG(4, 80); c.SetPlanetLG(5, 30); recipe(c, 33, 1, 3, 4, 5); },
+         33, 150.0, [](tChart& c) { c.SetPlanetLG(5, 40); }, 140.0},
+        {"combination: the constant changes",
+         [](tChart& c) { c.SetPlanetLG(3, 30); recipe(c, 33, kCombination, 3, 0, 0, 0, 15.0); },
+         33, 45.0, [](tChart& c) { c.RequirePlanet(33).VALUE = 20.0; }, 50.0},
+        {"part replaced by a midpoint",
+         [](tChart& c) { c.SetPlanetLG(3, 40); c.SetPlanetLG(4, 100); recipe(c, 33, 1, 3, 4, 0); },
+         33, 140.0, [](tChart& c) { recipe(c, 33, kCombination, 3, 4, 0, 2); }, 70.0},
+        {"point on a point: the inner source moves",
+         [](tChart& c) {
+             c.SetPlanetLG(3, 20); c.SetPlanetLG(4, 40);
+             recipe(c, 34, kCombination, 3, 4, 0, 2);
+             recipe(c, 33, kCombination, 34, 0, 0, 0, 10.0);
+         }, 33, 40.0, [](tChart& c) { c.SetPlanetLG(4, 60); }, 50.0},
+        {"fortune: object 2 moves",
+         [](tChart& c) { dayCusps(c); c.SetPlanetLG(1, 200); c.SetPlanetLG(2, 50); },
+         49, 310.0, [](tChart& c) { c.SetPlanetLG(2, 60); }, 320.0},
+        {"fortune: the Sun moves from house 6 onto cusp 7",
+         [](tChart& c) { nightCusps(c); c.SetPlanetLG(1, 200); c.SetPlanetLG(2, 50); },
+         49, 250.0, [](tChart& c) { c.SetPlanetLG(1, 280); }, 230.0},
+        {"fortune: the cusps move under the Sun",
+         [](tChart& c) { nightCusps(c); c.SetPlanetLG(1, 200); c.SetPlanetLG(2, 50); },
+         49, 250.0, [](tChart& c) { dayCusps(c); }, 310.0},
+        {"fortune: the chart gets houses",
+         [](tChart& c) { nightCusps(c); c.SetPlanetLG(1, 200); c.SetPlanetLG(2, 50); c.HOUSETYPE = 255; },
+         49, 0.0, [](tChart& c) { c.HOUSETYPE = 0; }, 250.0},
+        {"ruler: the ruling object moves",
+         [](tChart& c) { setEqualCusps(c, 15); c.SetPlanetLG(5, 123); },
+         37, 123.0, [](tChart& c) { c.SetPlanetLG(5, 130); }, 130.0},
+        {"ruler: the cusp enters another sign",
+         [](tChart& c) { setEqualCusps(c, 15); c.SetPlanetLG(5, 123); c.SetPlanetLG(1, 10); },
+         37, 123.0, [](tChart& c) { c.SetHouseLG(1, 125.0); }, 10.0},
+        {"ruler: the sign gets another ruler",
+         [](tChart& c) { setEqualCusps(c, 0); c.SetHouseLG(1, 125.0); c.SetPlanetLG(1, 10); c.SetPlanetLG(3, 45); },
+         37, 10.0, [](tChart& c) { c.RequirePlanet(41).PLUS1 = 3; }, 45.0},
+        {"fixed star: TIME moves",
+         [](tChart& c) { c.TIME = 0.5; c.SetPlanetLG(33, 100.0); c.RequirePlanet(33).CALCTYPE = CALC_FIXEDSTAR; },
+         33, 100.6955, [](tChart& c) { c.TIME = 1.0; }, 101.391},
+    };
+    StandardPlanets source;
+    for (const FollowRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        tChart chart(source);
+        r.setup(chart);
+        EXPECT_DOUBLE_EQ(chart.GetPlanetLG(r.num), r.before);
+        r.change(chart);
+        EXPECT_DOUBLE_EQ(chart.GetPlanetLG(r.num), r.after);
+    }
 }
 
 TEST(DerivedPoints, RecipesThatReferBackRaiseInsteadOfRecursing)
@@ -185,6 +258,8 @@
         SCOPED_TRACE(r.name);
         tChart chart(source);
         r.setup(chart);
+        EXPECT_THROW(chart.GetPlanetLG(r.num), SelvantaError);
+        // A failed reading leaves no result behind: the next one raises as well.
         EXPECT_THROW(chart.GetPlanetLG(r.num), SelvantaError);
         // The chart stays usable: mend the recipe and it evaluates.
         recipe(chart, 33, kCombination, 3, 0, 0);
@@ -206,4 +281,12 @@
     // Object 60 is not among the standard objects, so reading 33 raises RangeError.
     recipe(chart, 33, kCombination, 60, 0, 0);
     EXPECT_THROW(chart.GetPlanetLG(33), RangeError);
-}
+    // So does a point that reaches it through 33.
+    recipe(chart, 34, kCombination, 33, 0, 0);
+    EXPECT_THROW(chart.GetPlanetLG(34), RangeError);
+    // Once 33 names an object the chart has, both evaluate.
+    chart.RequirePlanet(33).PLUS1 = 3;
+    chart.SetPlanetLG(3, 42.0);
+    EXPECT_DOUBLE_EQ(chart.GetPlanetLG(34), 42.0);
+    EXPECT_DOUBLE_EQ(chart.GetPlanetLG(33), 42.0);
+}
